The flight rig tests always prepare the body with the same total mass and the same landing layer, and that layer is also the rig's own default. A rig that ignored the configured layer would still pass. We want coverage with a different layer, a landing bone deeper in the body and a body with one more flying part, so that the rig's settings are shown to take effect.

AddRig takes only the bone. It always writes 9 into bodyMass and 11 into landingLayer before EndBuild runs the creation hooks. The rig declares 11 as its default landingLayer and "Body/Hips" as its default landingBone, so a fixture that sets layer 11 cannot tell a rig that reads the field from one that has the number built in. The mass is a little better off, because 9 differs from the default of 8.7, but a single total still says little about how the share follows the number of parts.

I let AddRig accept the mass and the layer as two further parameters, with 9 and 11 as their defaults, so a call that passes only the bone configures the rig exactly as it does now. Setting the fields on the returned reference would be simpler, but it would come too late: the rig prepares the body when it is created, and that happens inside EndBuild, before AddRig returns. A second helper would repeat the whole BeginBuild and EndBuild bracket for the sake of two values.

The first new case calls AddRig with "Body/Hips/Chest", 9 and 12. Under the present lines there is no way to ask for layer 12, and the rig would get 11. With the parameter, landingLayer is 12, and the test expects the sensor to report that layer. It also expects LandingBone to be the chest object itself, compared by address, and the sensor to hang directly under the chest. The hips must have no direct child called "Landing Sensor", which would catch a rig that stops one level too early or falls back to its default bone. After FollowFlight, the camera has to be enabled and follow the chest.

The second new case adds a head with its own RigidBody below the chest and then calls AddRig with a mass of 12. The rig's mass is documented as shared evenly by the ragdoll's parts, so hips, chest and head should each get 4. I choose 12 because the likely mistakes give clearly different numbers: counting the anchor as a fourth part gives 3, and dividing by a fixed two parts gives 6. The anchor's mass is checked as well and has to stay at 1. The head must exist before AddRig is called, since the share is worked out during the build; a part created afterwards would probably keep its own mass.

The mass case has no use for the flight camera, so the opening comment can no longer say that each test asks for it, and I reword that sentence. Both new cases go after the missing-bone test, which keeps the comment's mention of the second test correct. The expectations rest on the rig's declared fields and their comments, so nothing in the rig itself should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the flight rig prepares a body that already exists: it spreads a total mass over the
  * flying parts, hangs a landing sensor on a named bone and points a camera at that bone. Each test
- * builds the body in SetUp, adds the rig through AddRig and then asks for the flight camera. The
- * second test names a bone the body lacks and follows what the rig does without it.
+ * builds the body in SetUp and adds the rig through AddRig; those about the bone then ask for the
+ * flight camera. The second test names a bone the body lacks and follows what the rig does without
+ * it. The last two give the rig another bone and layer, and another mass and number of parts.
  */
 #include "tests/src/gameplay/GameplayFixture.h"
 
@@ -30,13 +31,14 @@
     }
     // The bone is a path from the root, such as Body/Hips. The fields are filled between
     // BeginBuild and EndBuild, so they are set by the time the build ends.
-    FinalNPCRig& AddRig(const std::string& bone) {
+    // Mass and layer are parameters because setting them on the returned rig would be too late.
+    FinalNPCRig& AddRig(const std::string& bone, float mass = 9, int layer = 11) {
         World& w = Ctx().world;
         w.BeginBuild();
         FinalNPCRig& rig = root->AddComponent<FinalNPCRig>();
-        rig.bodyMass = 9;
+        rig.bodyMass = mass;
         rig.landingBone = bone;
-        rig.landingLayer = 11;
+        rig.landingLayer = layer;
         rig.flightCamera = cam;
         w.EndBuild({root});
         return rig;
@@ -77,5 +79,30 @@
     EXPECT_EQ(cam->Follow(), nullptr);
 }
 
+TEST_F(FlightRig, TakesTheBoneAndTheLayerItIsGiven) {
+    // Neither value is the rig's default, so a rig that ignored its fields would fail here.
+    FinalNPCRig& rig = AddRig("Body/Hips/Chest", 9, 12);
+    SceneObject& hips = parts[0]->Object();
+    SceneObject& chest = parts[1]->Object();
+    EXPECT_EQ(rig.LandingBone(), &chest);
+    SceneObject* sensor = chest.FindChild("Landing Sensor");
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->Layer(), 12);
+    EXPECT_EQ(hips.FindChild("Landing Sensor"), nullptr);
+    rig.FollowFlight();
+    EXPECT_TRUE(cam->Enabled());
+    EXPECT_EQ(cam->Follow(), &chest);
+}
+
+TEST_F(FlightRig, AFurtherPartTakesItsShareOfTheMass) {
+    // Must exist before AddRig, since the mass is shared while the rig is being built.
+    SceneObject& head = Ctx().world.CreateObject("Head", &parts[1]->Object());
+    parts.push_back(&head.AddComponent<RigidBody>());
+    AddRig("Body/Hips", 12);
+    EXPECT_EQ(anchor->mass, 1.0f);
+    // 12 over hips, chest and head is 4 each; counting the anchor as well would give 3.
+    for (RigidBody* p : parts) EXPECT_FLOAT_EQ(p->mass, 4.0f);
+}
+
 }  // namespace
 }  // namespace bb::game::testing
